The tests of the window's speaker stream run only at 48000 frames a second, although the wave is built for whatever rate the device has. A mistake that ties pitch or timing to 48000 would pass unnoticed.

Check the following at lower and higher rates too: a tone starting on its moment, a late tick played whole, steady half-waves with silence between tones, recovery after a stall, and a late change. Also check that a tone holds its pitch at 44100 and 88200, where half-waves are not whole frames. The 48000 checks must stay as strict as now. These tests may be reported once per rate.

`ToneWave` takes the device's rate and buffer size as constructor arguments, and its header describes it as made for a device of `rate` frames a second. The tests I am looking at construct it with `Rate`, which is 48000, and `Frames`, which is 480. The rate is therefore an input of the class that these tests never vary.

This matters because everything the wave does depends on that number. It converts moments in nanoseconds to positions in frames, and the header says the phase is kept in 1/rate of a cycle. If one of those conversions used 48000 instead of the rate it was given, each of these tests would still pass. On a 96000 device, a 100 Hz tone whose phase wrapped at 48000 would have half-waves of 240 frames instead of 480, so it would sound an octave too high.

The tests cannot simply pass another rate to the constructor, because the `Render` helper has the same assumption built in. It fills an array of `Frames` samples and labels sample `i` with the moment `now - Latency` plus `i` seconds divided by `Rate`. At 32000 that would ask for 15 ms of sound every 10 ms and give the samples the wrong moments. The helper has to learn the rate first.

I give `Render` a third parameter, `rate`, with `Rate` as its default, so a call with two arguments still gets 480 frames and the same moments. The buffer becomes a vector, since its size is no longer a compile-time constant. Sample 160 of a buffer at 32000 then gets the moment 5 ms after the buffer's first sample, whereas dividing by 48000 would put it about 3.33 ms after.

The buffer always stays 10 ms long, whatever the rate. `Asks` spaces its requests 10 ms apart, so a buffer of that length keeps the device consuming frames at the clock's pace. A small constexpr function, `BufferFrames`, computes the size, and `Frames` is now defined through it, which still gives 480. Buffers of another duration would be a separate question, because the request times would have to change with them. I leave that out.

For the tests themselves I choose a parameterised fixture, `ToneWaveAtRate`, over a loop inside each test. A loop would indent every body one level deeper, and an `ASSERT` that fails at one rate would hide the results at the rates after it. With `TEST_P` each rate is a test of its own and the failure names it. The cost is that the five converted tests get new full names in the test run, with a rate index at the end. A script that filters on the old names would need adjusting, and whether one exists still has to be checked.

The rates are 48000, 16000, 32000 and 96000. I pick them because the converted tests compare some lengths with `EXPECT_EQ`, and I do not want to weaken those comparisons. Each of these rates has a whole number of frames in a millisecond, and a whole number in a half-wave of 100, 200 and 400 Hz. At 16000 those half-waves are 80, 40 and 20 frames, and at 96000 they are 480, 240 and 120.

The steady-tone test shows the effect well. Today it expects half-waves of `Rate / 200`, that is 240 frames, and the next tone's first half-wave to be `Rate / 400`, that is 120. At 32000 the same expressions with the local `rate` give 160 and 80. The silence between the tones is still allowed 30 to 40 ms, because both the expected value and the tolerance scale with the rate.

The checks on moments scale in the same way. The tolerance for the first sample of a tone is the length of one frame, `1e9 / Rate`, about 20833 ns today. It becomes 62500 ns at 16000 and about 10417 ns at 96000, so it is one frame of the device under test in each case. The buffer phases of 0.7 ms and 9.9 ms do not fall on whole frames at these rates, so a tolerance of one frame is still the right one.

The test of a late change has its own lambda around a fixed array, which repeats what `Render` does. I replace it with two calls to the helper. The first asks for four buffers from `Start + Latency`, which brings the frames out up to `Start + 40 ms`. The second asks for the eight buffers that the loop from 4 to 11 requested. The request times are the same as before, and the test no longer needs a buffer of its own.

Among common rates, 44100 does not fit into that list. A 100 Hz half-wave there is 220.5 frames, so an exact comparison with `rate / 200` cannot hold. Allowing one frame of error in the shared tests would loosen them at 48000 as well, which I do not want. That rate gets a test with expectations suited to it instead.

That test plays one second of a single tone at 44100 and at 88200, with tones of 19, 170 and 440 Hz. None of those tones has a whole number of frames in its half-wave at either rate. At 44100 a 440 Hz half-wave is about 50.11 frames, so the runs must be 50 or 51 frames long, and one second must contain exactly 880 of them. Rounding every half-wave down to 50 frames would give 882 runs. The length check alone would miss that, because 50 is within one frame of 50.11, but the count catches it.

The count is safe to demand exactly. After one second a whole-numbered frequency has completed whole cycles, and a phase counted in 1/rate of a cycle is back at zero without any rounding. One hundred buffers of 10 ms are exactly one second at both rates, 441 and 882 frames each, and the first request at `Start + Latency` puts the tone's first sample at the start of the stream.

All of this stays within the tests and rests on what the header promises about the rate, the phase and the latency. The main thing to watch is that the exact comparisons remain exact at 48000. They do, because `rate` takes that value first in the list and every expression then gives the number it gives now.

@@ -9,7 +9,11 @@
 namespace {
 
 constexpr int Rate = 48000;
-constexpr int Frames = 480; // 10 ms
+// The frames of 10 ms, which is what a device of `rate` frames a second asks for at a time.
+constexpr int BufferFrames(int rate) {
+    return rate / 100;
+}
+constexpr int Frames = BufferFrames(Rate);
 constexpr std::int64_t Ms = 1'000'000;
 constexpr std::int64_t Latency = 25 * Ms;
 constexpr std::int64_t Start = 1000 * Ms; // an arbitrary moment of the steady clock
@@ -21,15 +25,17 @@
     std::vector<std::int64_t> moments;
 };
 
-// Renders buffers asked for at the given moments.
-Stream Render(ToneWave& wave, const std::vector<std::int64_t>& askedAt) {
+// Renders buffers of 10 ms asked for at the given moments by a device of `rate` frames a second,
+// which must be the rate the wave was made for.
+Stream Render(ToneWave& wave, const std::vector<std::int64_t>& askedAt, int rate = Rate) {
     Stream stream;
-    std::int16_t buffer[Frames];
+    const int frames = BufferFrames(rate);
+    std::vector<std::int16_t> buffer(static_cast<std::size_t>(frames));
     for (std::int64_t now : askedAt) {
-        wave.Render(buffer, Frames, now);
-        for (int i = 0; i < Frames; ++i) {
-            stream.samples.push_back(buffer[i]);
-            stream.moments.push_back(now - Latency + std::int64_t{i} * 1'000'000'000 / Rate);
+        wave.Render(buffer.data(), frames, now);
+        stream.samples.insert(stream.samples.end(), buffer.begin(), buffer.end());
+        for (int i = 0; i < frames; ++i) {
+            stream.moments.push_back(now - Latency + std::int64_t{i} * 1'000'000'000 / rate);
         }
     }
     return stream;
@@ -107,61 +113,69 @@
                          testing::Values(std::vector<int>{0}, std::vector<int>{0, 30, 5, 45, 10},
                                          std::vector<int>{49, 0, 49, 0}));
 
+// The rate of the device. Each one tested has a whole number of frames in a millisecond, and in
+// the half-waves of 100, 200 and 400 Hz, whose lengths are checked to the frame.
+class ToneWaveAtRate : public testing::TestWithParam<int> {};
+
 // Where the device's buffer boundaries fall does not move the sound: a tone is heard one latency
 // after its moment.
-TEST(ToneWave, ATonesFirstSampleBelongsToItsMomentWhateverThePhaseOfTheBuffers) {
+TEST_P(ToneWaveAtRate, ATonesFirstSampleBelongsToItsMomentWhateverThePhaseOfTheBuffers) {
+    const int rate = GetParam();
     for (int phase : {0, 7, 25, 50, 99}) {
-        ToneWave wave(Rate, Frames, Latency);
+        ToneWave wave(rate, BufferFrames(rate), Latency);
         const std::int64_t from = Start + phase * Ms / 10;
-        Render(wave, Asks(from, 2));
+        Render(wave, Asks(from, 2), rate);
         const std::int64_t at = Start + 40 * Ms;
         wave.Change(at, 440);
-        Stream sound = Render(wave, Asks(from + 20 * Ms, 5));
+        Stream sound = Render(wave, Asks(from + 20 * Ms, 5), rate);
         const std::vector<HalfWave> runs = SoundRuns(sound.samples);
         ASSERT_FALSE(runs.empty()) << phase;
-        EXPECT_NEAR(static_cast<double>(sound.moments[runs.front().start] - at), 0, 1e9 / Rate)
+        EXPECT_NEAR(static_cast<double>(sound.moments[runs.front().start] - at), 0, 1e9 / rate)
             << phase;
     }
 }
 
 // The device opens when the first tone is asked for, so its first buffer comes after the moment
 // of a short tick; the tick is played late but whole.
-TEST(ToneWave, ATickWhoseMomentPassedBeforeTheFirstBufferIsPlayedWhole) {
-    ToneWave wave(Rate, Frames, Latency);
+TEST_P(ToneWaveAtRate, ATickWhoseMomentPassedBeforeTheFirstBufferIsPlayedWhole) {
+    const int rate = GetParam();
+    ToneWave wave(rate, BufferFrames(rate), Latency);
     wave.Change(Start, 100);
     wave.Change(Start + 10 * Ms, 0);
-    Stream sound = Render(wave, Asks(Start + 40 * Ms, 3));
+    Stream sound = Render(wave, Asks(Start + 40 * Ms, 3), rate);
     const std::vector<HalfWave> runs = SoundRuns(sound.samples);
     ASSERT_FALSE(runs.empty());
     EXPECT_EQ(runs.back().start + runs.back().length - runs.front().start,
-              static_cast<std::size_t>(Rate / 100));
+              static_cast<std::size_t>(rate / 100));
 }
 
 // A steady tone across buffers asked for at uneven times keeps exact half-waves, and silence
 // is zero; the next tone starts its wave afresh.
-TEST(ToneWave, ASteadyToneHasNoSeamsAndSilenceIsZero) {
-    ToneWave wave(Rate, Frames, Latency);
+TEST_P(ToneWaveAtRate, ASteadyToneHasNoSeamsAndSilenceIsZero) {
+    const int rate = GetParam();
+    ToneWave wave(rate, BufferFrames(rate), Latency);
     wave.Change(Start + 20 * Ms, 100);
     wave.Change(Start + 90 * Ms, 0);
     wave.Change(Start + 120 * Ms, 200);
-    Stream sound = Render(wave, Asks(Start + 10 * Ms, 14, {0, 40, 10}));
+    Stream sound = Render(wave, Asks(Start + 10 * Ms, 14, {0, 40, 10}), rate);
     std::vector<HalfWave> runs = SoundRuns(sound.samples);
     ASSERT_GE(runs.size(), 10u);
     std::size_t i = 0;
     for (; runs[i].value != 0; ++i) {
         if (i + 1 < runs.size() && runs[i + 1].value != 0) {
-            EXPECT_EQ(runs[i].length, static_cast<std::size_t>(Rate / 200)) << i;
-        }
-    }
-    EXPECT_NEAR(static_cast<double>(runs[i].length), 30.0 * Rate / 1000 + Rate / 200, Rate / 200);
+            EXPECT_EQ(runs[i].length, static_cast<std::size_t>(rate / 200)) << i;
+        }
+    }
+    EXPECT_NEAR(static_cast<double>(runs[i].length), 30.0 * rate / 1000 + rate / 200, rate / 200);
     EXPECT_EQ(runs[i + 1].value, ToneWave::Loudness) << "a tone begins on the high half";
-    EXPECT_EQ(runs[i + 1].length, static_cast<std::size_t>(Rate / 400));
+    EXPECT_EQ(runs[i + 1].length, static_cast<std::size_t>(rate / 400));
 }
 
 // A device that stalled in the middle of a tone plays the rest of it late but whole; the silence
 // after it takes up the latency again.
-TEST(ToneWave, AfterAStallTheToneIsWholeAndTheLatencyTheSameAgain) {
-    ToneWave wave(Rate, Frames, Latency);
+TEST_P(ToneWaveAtRate, AfterAStallTheToneIsWholeAndTheLatencyTheSameAgain) {
+    const int rate = GetParam();
+    ToneWave wave(rate, BufferFrames(rate), Latency);
     wave.Change(Start, 300);
     wave.Change(Start + 100 * Ms, 0);
     const std::int64_t stalledUntil = Start + 500 * Ms;
@@ -170,49 +184,61 @@
     std::vector<std::int64_t> asks = Asks(Start + Latency, 3);
     const std::vector<std::int64_t> after = Asks(stalledUntil, 25);
     asks.insert(asks.end(), after.begin(), after.end());
-    const Stream sound = Render(wave, asks);
+    const Stream sound = Render(wave, asks, rate);
     const std::vector<HalfWave> runs = SoundRuns(sound.samples);
     std::size_t gap = 0;
     while (gap < runs.size() && runs[gap].value != 0) {
         ++gap;
     }
     ASSERT_LT(gap, runs.size()) << "the two tones ran together";
-    EXPECT_EQ(runs[gap].start - runs.front().start, static_cast<std::size_t>(Rate / 10));
+    EXPECT_EQ(runs[gap].start - runs.front().start, static_cast<std::size_t>(rate / 10));
     const std::size_t nextStart = runs[gap].start + runs[gap].length;
-    EXPECT_NEAR(static_cast<double>(sound.moments[nextStart] - next), 0, 1e9 / Rate);
+    EXPECT_NEAR(static_cast<double>(sound.moments[nextStart] - next), 0, 1e9 / rate);
 }
 
 // The game thread may bring a change after the frames of its moment were rendered; that step
 // is lengthened, never the ones after it, and nothing is cut short.
-TEST(ToneWave, AChangeThatComesLateLengthensOnlyTheStepItEnds) {
-    ToneWave wave(Rate, Frames, Latency);
-    std::int16_t buffer[Frames];
-    std::vector<std::int16_t> samples;
-    auto render = [&](std::int64_t now) {
-        wave.Render(buffer, Frames, now);
-        samples.insert(samples.end(), buffer, buffer + Frames);
-    };
+TEST_P(ToneWaveAtRate, AChangeThatComesLateLengthensOnlyTheStepItEnds) {
+    const int rate = GetParam();
+    ToneWave wave(rate, BufferFrames(rate), Latency);
     wave.Change(Start, 400);
-    render(Start + Latency);
-    render(Start + Latency + 10 * Ms);
-    render(Start + Latency + 20 * Ms);
-    render(Start + Latency + 30 * Ms);
+    std::vector<std::int16_t> samples = Render(wave, Asks(Start + Latency, 4), rate).samples;
     // Frames up to Start + 40 ms are out; the step due at Start + 20 ms comes only now.
     wave.Change(Start + 20 * Ms, 200);
     wave.Change(Start + 40 * Ms, 100);
     wave.Change(Start + 60 * Ms, 0);
-    for (int k = 4; k < 12; ++k) {
-        render(Start + Latency + k * 10 * Ms);
-    }
+    const Stream rest = Render(wave, Asks(Start + Latency + 40 * Ms, 8), rate);
+    samples.insert(samples.end(), rest.samples.begin(), rest.samples.end());
     const std::vector<HalfWave> runs = SoundRuns(samples);
     std::map<std::size_t, std::size_t> framesAtHalfWave;
     for (const HalfWave& run : runs) {
         framesAtHalfWave[run.length] += run.length;
     }
-    EXPECT_EQ(framesAtHalfWave[Rate / 800], static_cast<std::size_t>(40 * Rate / 1000))
+    EXPECT_EQ(framesAtHalfWave[rate / 800], static_cast<std::size_t>(40 * rate / 1000))
         << "the 400 Hz step runs on until the late change";
-    EXPECT_EQ(framesAtHalfWave[Rate / 400], static_cast<std::size_t>(20 * Rate / 1000));
-    EXPECT_EQ(framesAtHalfWave[Rate / 200], static_cast<std::size_t>(20 * Rate / 1000));
+    EXPECT_EQ(framesAtHalfWave[rate / 400], static_cast<std::size_t>(20 * rate / 1000));
+    EXPECT_EQ(framesAtHalfWave[rate / 200], static_cast<std::size_t>(20 * rate / 1000));
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceRates, ToneWaveAtRate, testing::Values(48000, 16000, 32000, 96000));
+
+// At these rates a half-wave of the tones is no whole number of frames. Each is then rounded to a
+// frame on either side, but the roundings do not add up: a second holds exactly the tone's cycles.
+TEST(ToneWave, APitchDoesNotDriftWhereItsHalfWavesAreNotWholeFrames) {
+    for (const int rate : {44100, 88200}) {
+        for (const unsigned hz : {19u, 170u, 440u}) {
+            ToneWave wave(rate, BufferFrames(rate), Latency);
+            wave.Change(Start, hz);
+            const Stream sound = Render(wave, Asks(Start + Latency, 100), rate);
+            const std::vector<HalfWave> runs = SoundRuns(sound.samples);
+            EXPECT_EQ(runs.size(), std::size_t{2} * hz) << hz << " Hz at " << rate;
+            const double halfWave = rate / (2.0 * hz);
+            for (const HalfWave& run : runs) {
+                EXPECT_NEAR(static_cast<double>(run.length), halfWave, 1)
+                    << hz << " Hz at " << rate << ", the half-wave from frame " << run.start;
+            }
+        }
+    }
 }
 
 // Between tones the device may be left waiting: once silent with a buffer of silence given, and
